RSATestKey::fromJWK reads "n", "e" and "d" from a private JWK and silently drops the primes and CRT values. A test key in full RFC 7518 form therefore signs without CRT, and a mistyped "p" or "dp" in a fixture goes unnoticed.

When a JWK has "p", "q", "dp", "dq" and "qi", the key should be built with them, and loading should throw if they are unreadable or do not fit "n", "e" and "d". JWKs with only some of the five, or with further primes under "oth", should load from "n", "e" and "d" as today.

fromJWK currently has a lambda, load, that decodes one base64url member into a BigNumber, and it calls that lambda three times, for "n", "e" and "d". Those three numbers go into an OSSL_PARAM_BLD, and EVP_PKEY_fromdata makes the key from the result. The comment beside load says plainly that the key is built without CRT values. Any "p", "q", "dp", "dq" or "qi" in the JSON object is never looked at.

That has two consequences. The key that comes out is a different kind of key from the one the JWK describes, because OpenSSL has no primes to use and has to do the private operation with the full exponent. And the extra members are not validated in any way, so a fixture can carry a damaged "dp" and nobody finds out until the same JWK is given to something that does use it.

RFC 7518 says that a producer who includes one of these members includes them all, apart from "oth", which appears only when there are more than two primes. That gives a clear condition for the full form: all five members are there and "oth" is not. hasCRTMembers expresses exactly that test.

For a partial set I considered throwing, since the RFC does not allow one. However, such an object loads today from "n", "e" and "d", and the class promises to accept an object with those three. Deriving the missing values would be possible too, but it would hide the gap in the fixture and add arithmetic that a test helper does not need. I keep the present result for partial sets.

The "oth" case needs its own line. With three or more primes, "p" times "q" is not "n", so passing only the first two primes would describe the key wrongly, and the consistency check would reject a legitimate key. Such a key works from "n", "e" and "d" alone, so it stays on the path it takes today.

The mapping from JWK member names to OpenSSL parameter names becomes two small tables, kRequiredMembers with three entries and kCRTMembers with five. The alternative is to extend the current pattern with five more BigNumber variables, five more load calls and five more pushes. That would be long, and it would be easy to pair "dp" with the wrong exponent somewhere in it. With the tables, each pair stands on one line and the same five names also drive the presence test.

One detail of the OpenSSL builder matters here. OSSL_PARAM_BLD_push_BN keeps a pointer to the BIGNUM and converts the number only when OSSL_PARAM_BLD_to_param runs. A loop with a local BigNumber per member would therefore leave the builder with dangling pointers. I hold all the numbers in one array of eight that is declared before the builder, and unused slots simply stay null, which BN_free accepts.

Today all decoding is finished before the builder exists, so a throw from at() or base64URLDecoded leaks nothing. If pushMember decodes and pushes in one step, a throw can happen while the builder is alive, and the three manual free calls at the end would be skipped. I therefore let std::unique_ptr own the builder, the parameter list and the context, with a small deleter that calls the matching OpenSSL function. The free calls go away, and the comment about the cleanup below has to change with them.

pushMember also checks what BN_bin2bn and OSSL_PARAM_BLD_push_BN return, which the present lines ignore. A failure there throws the existing "not an RSA key" message. The order in which members are read stays "n", "e", "d", so a missing "n" still throws from at() first.

Loading the values is not enough to catch a mistyped one, because EVP_PKEY_fromdata takes the numbers without comparing them with each other. EVP_PKEY_check does compare them: it tests the primes, their product, the private exponent and the CRT values. I prefer that to writing the same comparisons with BN_mod and BN_mul. It must run only for keys with the five members, since OpenSSL cannot perform this check without primes and would fail every key that has only "n", "e" and "d". The primality tests take some time, but only once per loaded key.

Small numbers show the difference, although a real test needs a real key size. Take n = 3233, e = 17, d = 2753, p = 61, q = 53, dp = 53, dq = 49 and qi = 38. The present lines push 3233, 17 and 2753 and nothing else. The new lines push all eight, and they agree: 61 times 53 is 3233, 2753 mod 60 is 53, 2753 mod 52 is 49, and 38 times 53 mod 61 is 1.

Now let "dp" be "NA", which decodes to 52, instead of "NQ", which decodes to 53. The present lines behave as if nothing were wrong, because they never read "dp". With the new lines the five members are present, 52 is pushed as the first exponent, and the check fails because 2753 mod 60 is 53. fromJWK then throws a runtime_error saying that the members do not agree. If "dp" is a number rather than a string, get throws, and if it is not base64url, base64URLDecoded throws. If "qi" were absent as well, the wrong "dp" would be ignored, as it is now.

For callers with a correct key, the tokens do not change. RS256 uses PKCS #1 v1.5 padding, which is deterministic, so the signature over the same input is the same with or without CRT. The claims tests and the auth benchmark get their keys from generate, so this does not touch them. Any test that does use fromJWK probably passes either the three members or a complete, valid set, and both load.

Tests should load one full JWK and the same object reduced to "n", "e" and "d", and expect equal signatures over the same input. They should then alter "dp" in the full object and expect a runtime_error, remove "qi" from that altered object and expect it to load, and do the same with an "oth" member added in place of the removal. Comparing signatures alone would not prove that the primes are used, so the altered "dp" is the case that really pins down the new behaviour.

@@ -3,10 +3,14 @@
  * exports its public half as a JSON Web Key, and sign produces a compact RS256 JWT from a header
  * and a payload. Copies of RSATestKey share one Key through a shared pointer, which frees the
  * EVP_PKEY when the last copy goes. The base64url helpers convert between standard base64 and the
- * URL-safe, unpadded form that JWT parts and JWK members use.
+ * URL-safe, unpadded form that JWT parts and JWK members use. fromJWK also takes the two primes and
+ * their CRT values when the JWK has the full set, and then checks that all the members agree.
  */
 #include "testsupport/RSATestKey.hpp"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "base/Base64.hpp"
@@ -33,6 +38,19 @@
   BIGNUM* value = nullptr;
   ~BigNumber() { BN_free(value); }
 };
+
+// Lets std::unique_ptr own an OpenSSL object that has a free function of its own.
+template <auto Free>
+struct FreedBy {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreedBy<OSSL_PARAM_BLD_free>>;
+using ParameterList = std::unique_ptr<OSSL_PARAM, FreedBy<OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreedBy<EVP_PKEY_CTX_free>>;
 
 // Big-endian bytes with no leading zero padding, the form JWK "n" and "e" use.
 std::string bytesOf(const BIGNUM* number) {
@@ -41,10 +59,55 @@
   return bytes;
 }
 
+// A member of a private JWK and the OpenSSL parameter that takes its number.
+struct JWKMember {
+  const char* jwk;
+  const char* openssl;
+};
+
+constexpr std::array<JWKMember, 3> kRequiredMembers{{
+    {"n", OSSL_PKEY_PARAM_RSA_N},
+    {"e", OSSL_PKEY_PARAM_RSA_E},
+    {"d", OSSL_PKEY_PARAM_RSA_D},
+}};
+
+// The two primes and their CRT values; RFC 7518 has a JWK carry all five or none.
+constexpr std::array<JWKMember, 5> kCRTMembers{{
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
+
 std::string parameter(EVP_PKEY* key, const char* name) {
   BigNumber number;
   if (EVP_PKEY_get_bn_param(key, name, &number.value) != 1) throw std::runtime_error("no RSA parameter");
   return base64URLEncoded(bytesOf(number.value));
+}
+
+// Whether the JWK has the full CRT set. With further primes ("oth") the first two do not make up "n",
+// so such a key counts as one without the set.
+bool hasCRTMembers(const RSATestKey::Json& jwk) {
+  if (jwk.contains("oth")) return false;
+  return std::all_of(kCRTMembers.begin(), kCRTMembers.end(),
+                     [&](const JWKMember& member) { return jwk.contains(member.jwk); });
+}
+
+// Reads the member into `number` and hands it to the builder. The member must be present and a string,
+// or at() or get() throws. The builder keeps a pointer to the number, which has to outlive its use.
+void pushMember(OSSL_PARAM_BLD* builder, BigNumber& number, const RSATestKey::Json& jwk, const JWKMember& member) {
+  const std::string bytes = base64URLDecoded(jwk.at(member.jwk).get<std::string>());
+  number.value =
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
+  if (!number.value || OSSL_PARAM_BLD_push_BN(builder, member.openssl, number.value) != 1)
+    throw std::runtime_error("not an RSA key");
+}
+
+// Whether the primes, exponents and CRT values of the key fit together; needs a key with its primes.
+bool membersAgree(EVP_PKEY* key) {
+  const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return context && EVP_PKEY_check(context.get()) == 1;
 }
 
 }  // namespace
@@ -79,32 +142,24 @@
 }
 
 RSATestKey RSATestKey::fromJWK(const Json& jwk) {
-  BigNumber n, e, d;
-  // Each member must be present and a string, or at() throws; only n, e and d are loaded, so the
-  // key is built without CRT values.
-  const auto load = [&](BigNumber& number, const char* member) {
-    const std::string bytes = base64URLDecoded(jwk.at(member).get<std::string>());
-    number.value =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
-  };
-  load(n, "n");
-  load(e, "e");
-  load(d, "d");
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.value);
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.value);
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d.value);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  const bool withCRT = hasCRTMembers(jwk);
+  // Declared before the builder, which points at the numbers until it has made the parameter list.
+  std::array<BigNumber, kRequiredMembers.size() + kCRTMembers.size()> numbers;
+  const ParameterBuilder builder(OSSL_PARAM_BLD_new());
+  auto number = numbers.begin();
+  for (const JWKMember& member : kRequiredMembers) pushMember(builder.get(), *number++, jwk, member);
+  if (withCRT) {
+    for (const JWKMember& member : kCRTMembers) pushMember(builder.get(), *number++, jwk, member);
+  }
+  const ParameterList params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   auto key = std::make_shared<Key>();
-  // The steps are chained so a failure at any point skips the rest, and the cleanup below runs on
-  // every path.
-  const bool made = context && EVP_PKEY_fromdata_init(context) == 1 &&
-                    EVP_PKEY_fromdata(context, &key->pkey, EVP_PKEY_KEYPAIR, params) == 1;
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
+  // The steps are chained so a failure at any point skips the rest.
+  const bool made = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                    EVP_PKEY_fromdata(context.get(), &key->pkey, EVP_PKEY_KEYPAIR, params.get()) == 1;
   if (!made) throw std::runtime_error("not an RSA key");
+  // OpenSSL takes the numbers as they come and can only compare them when it has the primes.
+  if (withCRT && !membersAgree(key->pkey)) throw std::runtime_error("RSA key members do not agree");
   return RSATestKey(std::move(key));
 }
 
